The save command can misreport a save that produces nothing. It decides whether a document has pages from a count that the page tree's root may merely declare, so a damaged file that promises pages it does not hold gets past the check meant to stop it. And when a save fails, either because the document has no pages or because writing it throws, --warnings prints nothing, although that is when the user most needs to know what was damaged. Save should refuse a document in which no page is found, and honour --warnings after a failed save too. Messages and exit statuses stay as they are.

RunSave opens the document, stores the security options, and then asks document->IsEmpty() whether there is anything to write. If there is not, it prints "the document has no pages; nothing written" and returns ecError. Otherwise it calls SaveToFile, prints the warnings when --warnings is given, and returns ecOK. Two things in that sequence are wrong, and both matter for damaged input.

The first is the emptiness test. IsEmpty() is PageCount() == 0, and PageCount() is documented to answer with the page tree root's "Count" when that is plausible, until a page is first asked for. RunSave asks for no page before the check, so it probably gets the declared number. A root that declares pages the tree does not contain therefore passes as a document with pages.

Take a file whose root says "Count" is 3 while walking the tree reaches no page. Under the present lines PageCount() gives 3, IsEmpty() is false, and SaveToFile is called. That function is documented to write nothing for a document without pages, so it probably returns quietly, and RunSave then returns ecOK, which is 0. A script sees success and has no usable copy. With the walked count the value is 0, the existing message goes to stderr, SaveToFile is never called, and the status is ecError, which is 1.

WalkedPageCount() is the call made for this: it walks the tree if that has not happened yet and returns the number of pages found. Changing IsEmpty() itself would be the wrong place, because viewers and other commands benefit from an answer that does not walk a large tree. Here the walk should cost little extra, since a full save most likely has to visit every page anyway. Asking for the first page through PageInfo(0) and testing for null is another option, but the header does not promise what it does for an index that turns out not to exist, so I prefer the count.

The second problem is where the warnings are printed. The --warnings line sits after SaveToFile, so the early return for a pageless document skips it, and an exception from SaveToFile skips it as well; the present comment even says so for the exception. Consider a file in which no page is found and whose reading records one warning, run with --warnings. Today the user gets only the "no pages" message. Afterwards that message is followed by the "Warning: ..." line. Walking the tree before the warnings are printed helps here too, because anything the walk repairs or skips is probably recorded by then.

To cover all three outcomes without repeating the condition, I put the page check and the write into a small helper, WriteCopy, which returns the exit status, and the --warnings condition into another, PrintRequestedWarnings. RunSave then calls WriteCopy inside a try block, prints the warnings in a catch (...) handler and rethrows, or prints them after a normal return and passes the status on. The walk happens inside the try block as well, so an exception raised while counting pages is treated like one raised while writing.

A scope guard that prints from its destructor would be shorter, but I decide against it. Printing from a destructor while another exception is in flight ends the process if the printing itself throws, and the order of the output becomes harder to read from the code. The handler has to catch everything, because the warnings are wanted whatever the exception type is, and a bare throw keeps the original exception intact. The choice of message and exit status for it therefore remains with whoever handles it today, presumably the main function of the tool.

The order on stderr is worth settling. For a pageless document the message comes first and the warnings follow. For an exception the warnings come first, because the error text is printed only after the exception leaves RunSave. For a successful save the warnings still come after the write. Without --warnings the helper prints nothing, so those runs gain no output. Failures before the document is open, such as a bad option or a file that cannot be loaded, are unaffected: there is no document whose warnings could be printed.

One limit is deliberate. If the root declares 5 pages and the walk finds 3, the save goes ahead, because there is something to write. Only a walked count of 0 is refused. The reverse case also comes out right as far as the check goes: a declared count of 0 no longer blocks a document in which the walk does find pages.

Tests should run save on a document whose root "Count" is positive but whose tree holds no page, and expect status 1, the existing message and no output file. A pageless document that yields a warning should show it with --warnings and not without. A save to a path in a directory that does not exist, from a document with a known warning, should print that warning and still fail with its present status. An ordinary save should keep returning 0.

@@ -1,5 +1,6 @@
 // pagelark-cli save: rewrites a document through the engine's writer,
-// optionally encrypted.
+// optionally encrypted. With --warnings, what was repaired or skipped in the
+// document is listed on stderr, also when the save fails.
 #include <iostream>
 
 #include "engine/base/kwPDFUtils.h"
@@ -36,6 +37,25 @@
   throw TUsageError{"unknown encryption: " + AValue + " (rc4-40, rc4-128, aes-128 or aes-256)"};
 }
 
+// Honours --warnings for an opened document, whatever became of the save.
+void PrintRequestedWarnings(const TArgs& AArgs, const TkwPDFDocument& ADocument) {
+  if (AArgs.Has("--warnings")) PrintWarnings(std::cerr, ADocument);
+}
+
+// Writes the document to AFileName and returns the exit status; what SaveToFile throws passes
+// through.
+int WriteCopy(TkwPDFDocument& ADocument, const std::string& AFileName) {
+  // Checked before SaveToFile, so no output file is created for a document without pages. The
+  // pages are counted by walking the tree: IsEmpty may still go by the root's "Count", which in a
+  // damaged file can promise pages that are not there.
+  if (ADocument.WalkedPageCount() == 0) {
+    std::cerr << "pagelark-cli: the document has no pages; nothing written\n";
+    return ecError;
+  }
+  ADocument.SaveToFile(AFileName);
+  return ecOK;
+}
+
 }  // namespace
 
 // "all" and "none" count only as the whole list; otherwise each comma-separated name sets its bit,
@@ -58,6 +78,8 @@
   return result;
 }
 
+// Returns ecOK only when the copy was written. Once the document is open, --warnings is honoured
+// on every way out: after a save, for a document without pages and when writing throws.
 int RunSave(const TArgs& AArgs) {
   // Exactly two positional arguments: the input file, then the output path.
   if (AArgs.Positional.size() != 2) throw TUsageError{"save needs IN and OUT"};
@@ -78,15 +100,16 @@
   TDocumentPtr document = OpenDocument(AArgs);
   // Without --encryption the copy is written unencrypted.
   document->SecurityOptions() = security;
-  // Checked before SaveToFile, so no output file is created for a document without pages.
-  if (document->IsEmpty()) {
-    std::cerr << "pagelark-cli: the document has no pages; nothing written\n";
-    return ecError;
+  int status = ecError;
+  try {
+    status = WriteCopy(*document, AArgs.Positional[1]);
+  } catch (...) {
+    // The failure itself is reported by whoever catches it; the warnings may tell what led to it.
+    PrintRequestedWarnings(AArgs, *document);
+    throw;
   }
-  document->SaveToFile(AArgs.Positional[1]);
-  // Reached only if SaveToFile returns; if it throws, no warnings are printed.
-  if (AArgs.Has("--warnings")) PrintWarnings(std::cerr, *document);
-  return ecOK;
+  PrintRequestedWarnings(AArgs, *document);
+  return status;
 }
 
 }  // namespace kw::cli
